The name rule table says it covers every way a name enters, but only the judging functions are asked. Nothing in this test runs a refused name through RenameUnit or DuplicateUnit, compares UnitNameJudge with JudgeUnitName, or ties a refusal's fault to its reason. Please extend the name rule tests to cover these, so that one way in cannot drift from the rule unnoticed. Refused names must leave the unit list as it was. Also pin the control-character limit, a lone quote and a lone "}", the "?" left by an unencodable letter, and shared names that follow the workspace's search folders and settings file.

The comment above the table promises one rule for every way a name enters: rename, the mod import, field 0 and the duplicate. The test beneath it hands each typed name to JudgeEnteredName and then passes the bytes to JudgeUnitName. Those functions are the rule itself. RenameUnit and DuplicateUnit are the operations a user really reaches it through, and if one of them stopped asking the rule, the lines around this loop would still pass.

The table is a local array inside the test body, of a local type Case, so no other test can use it. I want several tests to run over the same names, and copying the rows would let the copies drift apart. The smallest step is to turn the array into a static vector returned by a function in the anonymous namespace. The rows keep their place and indentation, and the comment stays directly above them, because it explains the table more than any one test.

The next weakness is the link between fault and reason. NameRefusal carries both, and callers may branch on either. The loop compares reason with the case and checks that the refusal converts to true when a reason is expected. It then uses fault only to decide whether JudgeUnitName is asked as well and what onTheWay() should return.

Take "/x", whose expected reason is "leading-slash". If the judge returned that reason together with NameFault::CodePage, the reason check would pass, the bool check would pass, and the condition on fault would skip the JudgeUnitName check. With the new lines, ReasonOf(NameFault::CodePage) gives "code-page", which differs from "leading-slash", so the case fails. With the right fault, LeadingSlash, it gives "leading-slash" and passes.

I could instead add a NameFault column to every row. That would touch the whole table to repeat what the reason column already says, since entryrules.h documents exactly one code per fault. A switch from fault to code states that pairing once. Its final return, "unknown", matches no expected reason, so an enumerator added later without a code fails as soon as a case produces it.

The same loop can also check the two texts. The header says message is empty when the name is accepted, and explanation is the message's explanation on its own. So both should be empty exactly when the expected reason is empty. I check only that, not the full wording for every row, because the messages test already holds exact texts for chosen names and a second copy would only make rewording harder.

Three rows are missing from the table itself. A control character is one below code 32, yet the neighbouring rows use TAB, CR, LF and code 1, so a limit set too low could still accept code 31. "Foo\x1F" pins that edge. Among the delimiters, "[", "]" and "{" each have a row alone, while the quote and "}" appear only together with the others in the "Hijacked" name. That name would be refused even if one of them were forgotten, so "A\"B" and "A}B" each get their own row.

For rename, each refused row gets a fresh Roster with row 0 selected and the typed name queued in newNames. RenameUnit should return RenameResult::Refused, the value its header reserves for the name rule or a name already in the list. Accepting names stay out of this test on purpose: a successful rename goes on to move files on disk, which is a different subject and needs real folders. A refusal should come before any of that.

For the duplicate, the right filter is the table's duplicate column, not the reason. "Archer 2" has an empty reason, so the rule accepts it, but the duplicate refuses it for its own letter rule. "Archer" is refused because it is already in the list. For all such rows DuplicateUnit should return -1, the documented result when no row was added.

A result of -1 alone proves little, because DuplicateUnit may well return it too when no unit is selected or the dialog is cancelled. That is why both tests share ExpectOnlyArcher. It checks that the queued name was taken, that the list still holds one row, that the caption and field 0 are both "Archer", and that unsaved() is false. The last check would catch a refusal that had already noted a change or set the modified flag. The row count is an ASSERT_EQ because the checks after it read row 0.

UnitNameJudge exists for a check of the whole roster and gathers the shared names once. It has to agree with JudgeUnitName in everything it returns, not just in whether it refuses. One judge goes over all the table's names, and fault, reason, message and explanation are each compared. I convert the names with utf8ToCp1251 first, since both take file text, so "Ω_Guard" is judged here as "?_Guard", and the two should still agree on it.

That conversion deserves a check of its own. JudgeEnteredName refuses "Ω" because the code page has no such letter, and it leaves "?" in bytes. Given those bytes, JudgeUnitName has no idea what was typed, but it must still refuse them, now as "windows-character", since "?" is one of the characters Windows cannot hold in a file name. The messages test already makes the call with "Ω" and has bytes at hand, so two checks after it are enough.

The shared names in the table all come from the one workspace that Roster sets up, so a fixed list of names could satisfy those rows. The new test first expects "Heron_Spears", "lances", "Lance_Setup" and "lance_setup.ini" to be accepted. It then adds the search folder "Textures\\Heron_Spears\\Lances\\" and sets the settings file to Lance_Setup.INI. The same four names should then give "shared-name": a folder on the way, the search folder itself in another case, and the file without and with its extension. I build the judge after those changes, because it gathers the shared names in its constructor and I do not want to promise anything about a judge that outlives a settings change.

None of this needs a change in the program. Every expectation comes from the documented contracts or from checks that already hold. The one I would look at first if something failed is RenameUnit with an empty name: by the contract the rule refuses it, so it should be Refused and not Declined. All existing checks in the loop stay, and each new per-name check carries the name, so a failure says which one broke.

@@ -1,6 +1,9 @@
 #include "catalogue/entryrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "support/scripted_dialogs.h"
@@ -22,22 +25,22 @@
   }
 };
 
-}  // namespace
+struct NameCase {
+  const char* typed;   // UTF-8
+  const char* reason;  // "" accepted
+  bool duplicate;      // accepted by the duplicate
+};
 
 // Every refused class, and what each way in accepts: rename, the mod import and field 0
 // take the rule alone (digits, "-", blanks and Cyrillic included); the duplicate keeps its
 // own letter rule on top of it.
-TEST(NameRule, OneRuleForEveryWayANameEnters) {
-  Roster r;
-  struct Case {
-    const char* typed;   // UTF-8
-    const char* reason;  // "" accepted
-    bool duplicate;      // accepted by the duplicate
-  } cases[] = {
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {"", "empty", false},
       {"Arch\ter", "control", false},
       {"Foo\r\n\r\nBar", "control", false},
       {"Foo\x01", "control", false},
+      {"Foo\x1F", "control", false},  // the last code below 32
       {"/x", "leading-slash", false},
       {"A/B", "separator", false},
       {"A\\B", "separator", false},  // "\" lies among the duplicate's letters
@@ -47,6 +50,8 @@
       {"A[B", "delimiter", false},  // "[" and "]" too
       {"A]B", "delimiter", false},
       {"A{B", "delimiter", false},
+      {"A}B", "delimiter", false},
+      {"A\"B", "delimiter", false},
       {"Ω_Guard", "code-page", false},
       // What Windows cannot hold in the names of the unit's files and folder.
       {"Foo:Bar", "windows-character", false},
@@ -93,11 +98,48 @@
       {"CONX.CON", "", false},
       {"COM0", "", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The one code of each fault.
+std::string ReasonOf(NameFault fault) {
+  switch (fault) {
+    case NameFault::None: return "";
+    case NameFault::Empty: return "empty";
+    case NameFault::Control: return "control";
+    case NameFault::LeadingSlash: return "leading-slash";
+    case NameFault::Separator: return "separator";
+    case NameFault::Dots: return "dots";
+    case NameFault::KeyDelimiter: return "delimiter";
+    case NameFault::CodePage: return "code-page";
+    case NameFault::SharedName: return "shared-name";
+    case NameFault::WindowsCharacter: return "windows-character";
+    case NameFault::WindowsName: return "windows-name";
+  }
+  return "unknown";
+}
+
+// The typed name was asked for and refused: the list is as the roster began.
+void ExpectOnlyArcher(const Roster& r, const char* typed) {
+  EXPECT_TRUE(r.dialogs.newNames.empty()) << typed;
+  ASSERT_EQ(r.ws.units.size(), 1u) << typed;
+  EXPECT_EQ(r.ws.units.row(0).caption, "Archer") << typed;
+  EXPECT_EQ(r.ws.units.row(0).unit->field(field::Name), "Archer") << typed;
+  EXPECT_FALSE(r.ws.units.unsaved()) << typed;
+}
+
+}  // namespace
+
+TEST(NameRule, OneRuleForEveryWayANameEnters) {
+  Roster r;
+  for (const NameCase& c : NameCases()) {
     std::string bytes;
     const NameRefusal refusal = JudgeEnteredName(r.ws, c.typed, bytes);
     EXPECT_EQ(refusal.reason, c.reason) << c.typed;
+    EXPECT_EQ(ReasonOf(refusal.fault), c.reason) << c.typed;
     EXPECT_EQ(static_cast<bool>(refusal), *c.reason != '\0') << c.typed;
+    EXPECT_EQ(refusal.message.empty(), *c.reason == '\0') << c.typed;
+    EXPECT_EQ(refusal.explanation.empty(), *c.reason == '\0') << c.typed;
     EXPECT_EQ(bytes, utf8ToCp1251(c.typed)) << c.typed;
     if (refusal.fault != NameFault::CodePage) {
       EXPECT_EQ(JudgeUnitName(r.ws, bytes).reason, c.reason) << c.typed;  // names already in file text
@@ -127,6 +169,9 @@
             "Так называется файл игры \"Textures\\Men\\deadpage coords.txt\", который не принадлежит ни одному юниту.");
   EXPECT_EQ(JudgeEnteredName(r.ws, "Ω", bytes).message,
             "Недопустимое имя юнита: \"Ω\" !\r\nВ имени есть буквы, которых нет в кодировке файлов игры.");
+  // The "?" that stands for it in file text is refused for itself.
+  EXPECT_EQ(bytes, "?");
+  EXPECT_EQ(JudgeUnitName(r.ws, bytes).reason, "windows-character");
   // The duplicate's own messages come first.
   EXPECT_EQ(DuplicateNameProblem(r.ws, "Info2"),
             "Недопустимое имя юнита: \"Info2\" !\r\nИспользуйте только английские буквы.");
@@ -136,4 +181,54 @@
   EXPECT_TRUE(r.dialogs.shown.empty());  // judging shows nothing
 }
 
+TEST(NameRule, RenameRefusesWhatTheRuleRefuses) {
+  for (const NameCase& c : NameCases()) {
+    if (*c.reason == '\0') continue;
+    Roster r;
+    r.ws.units.select(0);
+    r.dialogs.newNames.push_back(c.typed);
+    EXPECT_EQ(RenameUnit(r.ws), RenameResult::Refused) << c.typed;
+    ExpectOnlyArcher(r, c.typed);
+  }
+}
+
+TEST(NameRule, DuplicateAddsNoUnitUnderARefusedName) {
+  for (const NameCase& c : NameCases()) {
+    if (c.duplicate) continue;
+    Roster r;
+    r.ws.units.select(0);
+    r.dialogs.newNames.push_back(c.typed);
+    EXPECT_EQ(DuplicateUnit(r.ws), -1) << c.typed;
+    ExpectOnlyArcher(r, c.typed);
+  }
+}
+
+TEST(NameRule, ManyNamesInARowAreJudgedAsEachAlone) {
+  Roster r;
+  const UnitNameJudge judge(r.ws);
+  for (const NameCase& c : NameCases()) {
+    const std::string bytes = utf8ToCp1251(c.typed);
+    const NameRefusal alone = JudgeUnitName(r.ws, bytes);
+    const NameRefusal inRow = judge.judge(bytes);
+    EXPECT_EQ(ReasonOf(inRow.fault), ReasonOf(alone.fault)) << c.typed;
+    EXPECT_EQ(inRow.reason, alone.reason) << c.typed;
+    EXPECT_EQ(inRow.message, alone.message) << c.typed;
+    EXPECT_EQ(inRow.explanation, alone.explanation) << c.typed;
+  }
+}
+
+// The shared names are those of the workspace at hand, not a fixed list.
+TEST(NameRule, SharedNamesFollowTheSearchFoldersAndTheSettingsFile) {
+  const char* const names[] = {"Heron_Spears", "lances", "Lance_Setup", "lance_setup.ini"};
+  Roster r;
+  for (const char* name : names) EXPECT_EQ(JudgeUnitName(r.ws, name).reason, "") << name;
+  r.ws.settings.searchDirs.push_back("Textures\\Heron_Spears\\Lances\\");
+  r.ws.settingsFile = "/opt/editor/Lance_Setup.INI";
+  const UnitNameJudge judge(r.ws);
+  for (const char* name : names) {
+    EXPECT_EQ(JudgeUnitName(r.ws, name).reason, "shared-name") << name;
+    EXPECT_EQ(judge.judge(name).reason, "shared-name") << name;
+  }
+}
+
 }  // namespace vh
